When a piece of text mixes glyphs that have bitmaps with glyphs that have none, GlyphSource::Create paints the whole set from outlines. A glyph that exists only as a bitmap then disappears from the page, although the font supplied its bitmap and it would have shown if its neighbours had bitmaps too. Unless the caller asks for outlines, such a glyph should still be painted when another glyph in the same area lacks a bitmap. Glyphs that have an outline should keep being filled from it in mixed text. Text whose glyphs all have bitmaps, and requests for outlines, should behave as today.

When outlines are not asked for, Create builds a GlyphMaskSource over all the records and returns it only if MissingCount() is zero. One missing bitmap is enough to drop the mask and fall through to PaintObject::Create, which fills the outlines of the whole record list. That is fine for glyphs that have both forms, but a glyph whose only form is a bitmap contributes no points to the path. Outlines can report such glyphs through its last parameter, but this call does not pass it, so they are lost silently.

The case is legitimate for a font. FontBase lets GlyphOutline return false and GlyphBitmap return null independently for each glyph, and the declaration of Outlines names a device font's bitmaps as an example of glyphs without outlines. The stroking code in TextRenderer already passes a vector for these bare records, so the fill path is the one that forgets them.

Take two records inside the area, A with only a bitmap and B with only an outline. The mask places A and counts B as missing, so PlacedCount() is 1 and MissingCount() is 1. The present lines then return a fill of B alone, and A is gone. With the new lines, Outlines yields B's points and puts A in bare, a second mask places A, and the result is the union of that mask with the fill of B. Now take A next to a glyph C that has neither form. Today the path is empty and nothing is painted. With the new lines the outlines are empty, so the first mask, which already holds A, is returned as it is.

The simplest alternative is to unite the first mask with the outlines, but a glyph with both forms would then be covered twice. Its partially covered edge pixels would come out heavier than from either form alone. Filling outlines only for the glyphs without a bitmap would avoid that, but the mask reports how many are missing, not which ones. It would also change how the other glyphs in mixed text look, since today they are filled from their outlines. Splitting the records by whether they have an outline keeps that rendering and adds just what was lost.

I put this in a helper, CreateMixed, and call it only when the first mask has placed something. If PlacedCount() is zero, there is no bitmap in the area to rescue, so the existing outline fill is still right and no bitmap is requested a second time. A request for outlines never enters that block, so it does not start asking the font for bitmaps.

The bare list can also hold glyphs that draw nothing, such as spaces. If the second mask places none of its records, the helper returns the plain fill without a compositing node on top. The second mask uses the same cached decision as the first, so the size limit still governs the font's cache. Beyond that limit the bare bitmaps are made twice for the paint, which I accept because it happens only in mixed text that has such glyphs.

For the combination I use PipelineStage::CreateUnion with a coverage scratch made for the area. Its declaration describes the mask's shape united with every plane of the source, which is what two pieces of coverage need. The declaration does not spell out the bounds of the resulting node, so I still have to check that they take in both inputs and not just their intersection. The opening comment of the file and the one above the final fill also need rewording, because a missing bitmap no longer always means outlines alone.

A test should use a fake font with one bitmap-only glyph and one outline-only glyph at separate positions, and check that both have coverage in the returned node. A second case should pair the bitmap-only glyph with one that has neither form and expect the bitmap's coverage to survive. It is also worth pinning down that a glyph with both forms in mixed text gets exactly its outline coverage, which would catch double covering.

@@ -2,7 +2,9 @@
  * Turns placed glyph records into a coverage node in one of three ways: grey boxes over the run's
  * segments when boxes are asked for and a run is given, a glyph mask from bitmaps (taken from the
  * font's cache only within the size limit), or the glyph outlines filled non-zero. The outline
- * path is taken whenever outlines are asked for or the mask reports any glyph without a bitmap.
+ * path is taken whenever outlines are asked for or the mask reports any glyph without a bitmap;
+ * in the second case glyphs that have a bitmap but no outline are still drawn from their bitmaps,
+ * united with the filled outlines.
  */
 #include "raster/GlyphSource.h"
 
@@ -14,6 +16,31 @@
 #include "raster/PaintObject.h"
 
 namespace raster {
+
+namespace {
+
+// The coverage of records of which |mask| placed some and missed others. Glyphs with an outline
+// are filled from it; those without one keep their bitmaps. No glyph is drawn both ways, which
+// would make its partly covered edges heavier.
+PipelineNode* CreateMixed(runtime::LibraryContext* context, runtime::ArenaAllocator& arena, const IntRect& area,
+                          runtime::FontBase& font, const Matrix& glyphMatrix, std::span<const GlyphRecord> records,
+                          bool cached, GlyphMaskSource* mask) {
+  runtime::ArenaVector<GlyphRecord> bare(arena, 16);
+  const std::span<const FixedPoint> outlines = GlyphSource::Outlines(arena, font, glyphMatrix, records, &bare);
+  // Without any outline the bitmaps already placed are all there is to draw.
+  if (outlines.empty()) return mask;
+  PipelineNode* filled = PaintObject::Create(context, arena, area, outlines, Matrix{}, false);
+  if (bare.IsEmpty()) return filled;
+  const std::span<const GlyphRecord> bareRecords(bare.begin(), bare.Size());
+  auto* bareMask =
+      runtime::NewInArena<GlyphMaskSource>(arena, context, arena, area, font, glyphMatrix, bareRecords, cached);
+  // Glyphs that draw nothing, such as spaces, are bare too.
+  if (bareMask->PlacedCount() == 0) return filled;
+  const PixelTriple scratch = PixelTriple::CreateCoverageScratch(context, arena, area);
+  return PipelineStage::CreateUnion(arena, scratch, bareMask, filled);
+}
+
+}  // namespace
 
 // Rejecting |b| or |c| at the limit first keeps each square below 2^48. With a limit of 256, limit
 // is 2^24 and the sum of the shifted squares must stay below 2^32, so b = c = 181 px passes while
@@ -62,8 +89,13 @@
     const bool cached = WithinSizeLimit(glyphMatrix, sizeLimit);
     auto* mask = runtime::NewInArena<GlyphMaskSource>(arena, context, arena, area, font, glyphMatrix, records, cached);
     if (mask->MissingCount() == 0) return mask;
+    // Some glyphs have bitmaps and some do not: a glyph that is only a
+    // bitmap must not vanish with the mask.
+    if (mask->PlacedCount() != 0) {
+      return CreateMixed(context, arena, area, font, glyphMatrix, records, cached, mask);
+    }
   }
-  // Outlines, non-zero, for fonts (or glyphs) without bitmaps.
+  // Outlines alone, non-zero: they were asked for, or no bitmap was placed.
   return PaintObject::Create(context, arena, area, Outlines(arena, font, glyphMatrix, records), Matrix{}, false);
 }
 
